The calls-per-day graph always counts three calls to a bar cell, so a busy board's bars run past the right edge of an 80-column screen, and the SysOp cannot change that. Let the SysOp choose the number of calls per cell with the environment variable VOSKET_CALLS_PER_CELL, since VOSKET.CFG has a fixed layout. A graph drawn at a scale other than three should say so under its footer rule, unless there are no days to draw. When the variable is unset, or is not a positive whole number, the screen must stay exactly as it is today.

The scale of the graph is a compile-time constant: kCallsPerCell is 3, and the loop computes cells as calls / kCallsPerCell. DayCalls returns a 16-bit count, and nothing between that value and the division limits it. The function's contract says the same, a bar of DayCalls div 3 cells with no upper bound. That suits a quiet board, but a busy one gets bars wider than the screen that shows them.

The layout makes the limit easy to work out. An 8-character date puts the rule in column 10 of the ANSI form, so 70 columns remain to its right on an 80-column screen. At three calls per cell, a day with 300 calls gives 100 cells, which wraps before its count can be shown. With VOSKET_CALLS_PER_CELL set to 10, the same day gives 30 cells, which leaves ample room for the count. A day with 7 calls gives 2 cells today and 0 cells at a scale of 10, so small days lose their bar. That is the price of a coarser scale, and it is a reason to leave the choice to the SysOp.

I do not want to clip the bars at the screen edge or scale them automatically. Clipping would make two busy days look equal, and either approach would change screens that boards produce today and contradict the documented absence of an upper bound. An explicit setting leaves the default output alone and keeps every bar on the screen proportional to its calls, apart from the rounding down that integer division already does.

The natural home for a setting would be UtilityConfig, but it mirrors the fourteen lines of VOSKET.CFG in order, and a fifteenth line would change a stored format. An extra parameter on CallsGraphScreen would need its callers to obtain the value from somewhere as well. The program already honours environment variables such as NO_COLOR and SOURCE_DATE_EPOCH, so one more fits its habits. I read it once at the start of CallsGraphScreen, so all rows of one screen share the same divisor.

The value needs strict reading, because it becomes a divisor. ReadCallsPerCell uses std::from_chars on an unsigned 32-bit number and accepts the result only if the whole text is consumed and the number is not zero. Therefore "0", an empty value, "-5", "10x", " 10" and a number too large for 32 bits all fall back to 3. An unset variable takes the same default through the null check on std::getenv. The divisor can thus never be zero, and the division keeps the types it has now.

A bad value falls back silently. Stopping the run over a cosmetic setting seems too harsh, and this function receives no console on which to warn. The SysOp still has a clue, because the line that names the scale is missing from the screen when the default is in force.

That line matters because bulletins drawn at different scales are otherwise hard to compare by eye. When the scale is not 3 and there is at least one day, "Calls per Bar Cell: " and the number follow the footer rule, in both forms, with FooterIndent placing the text under the corner. The ANSI form resets its colour first, so the text does not inherit the red set for the footer. With no days there are no bars to explain, so the line stays out. Setting the variable to 3 explicitly gives the same bytes as leaving it unset.

The extra line sits before the ANSI-only line end and the call to WritePauseLine, so the pause line still comes last when it is enabled. I rename the constant to kDefaultCallsPerCell, because it no longer describes every screen. The declaration's comment about DayCalls div 3 remains right for the default, but it deserves a mention of the variable when that header is next touched.

Tests should pin the default first: with the variable unset, and again with "3", "0", "10x" and an empty value, both forms must match today's bytes. With "10", a 300-call day should have 30 cells, and the scale line should appear once in each form, before any pause line. An empty span with "10" should show no scale line. Since the environment belongs to the whole process, each such test has to restore the variable afterwards, and a test environment that already sets it would affect the existing expectations.

@@ -1,7 +1,11 @@
 #include "graphs/calls_graph.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/bulletin_lines.h"
 
@@ -9,7 +13,10 @@
 
 namespace {
 
-constexpr std::uint32_t kCallsPerCell = 3;
+/// Calls one bar cell stands for unless the SysOp chooses another scale.
+constexpr std::uint32_t kDefaultCallsPerCell = 3;
+/// The environment variable with the SysOp's scale; VOSKET.CFG has no line for it.
+constexpr const char* kCallsPerCellVariable = "VOSKET_CALLS_PER_CELL";
 constexpr std::size_t kFooterRuleLength = 65;
 
 /// What the two forms do differently; everything else is one row description.
@@ -36,10 +43,28 @@
 static_assert(8 + kAnsiForm.RuleIndent.size() == kAnsiForm.FooterIndent.size());
 static_assert(8 + kPlainForm.RuleIndent.size() == kPlainForm.FooterIndent.size());
 
+/// The scale of the bars: kCallsPerCellVariable when it holds a positive whole
+/// number and nothing else, kDefaultCallsPerCell otherwise. Never 0.
+std::uint32_t ReadCallsPerCell() {
+  const char* const setting = std::getenv(kCallsPerCellVariable);
+  if (setting == nullptr) {
+    return kDefaultCallsPerCell;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value == 0) {
+    return kDefaultCallsPerCell;
+  }
+  return value;
+}
+
 }  // namespace
 
 TwinScreen CallsGraphScreen(std::span<const HistoryRecord> days, std::string_view bbsName,
                             const UtilityConfig& config) {
+  const std::uint32_t callsPerCell = ReadCallsPerCell();
   TwinScreen screen;
 
   screen.Ansi("[2J").EndLine();
@@ -52,7 +77,7 @@
   for (const HistoryRecord& day : days) {
     const std::uint16_t calls = day.DayCalls();
     const std::size_t toggle = row++ % 2;
-    const std::size_t cells = calls / kCallsPerCell;
+    const std::size_t cells = calls / callsPerCell;
     screen.Ansi("[0m").Ansi("[34;1m").Text(day.Date()).Ansi("[0m").Ansi("[31m");
     screen.Differ(kAnsiForm.RuleIndent, kPlainForm.RuleIndent).Text("\xB3").Ansi("[0m");
     screen.Ansi(kRowColours[toggle]);
@@ -67,6 +92,11 @@
 
   screen.Ansi("[31m").Differ(kAnsiForm.FooterIndent, kPlainForm.FooterIndent).Text("\xC0");
   screen.Repeat("\xC4", kFooterRuleLength).EndLine();
+  // Only a scale the SysOp chose is named; the usual screen stays as it is.
+  if (callsPerCell != kDefaultCallsPerCell && !days.empty()) {
+    screen.Ansi("[0m").Differ(kAnsiForm.FooterIndent, kPlainForm.FooterIndent);
+    screen.Text("Calls per Bar Cell: ").Text(std::to_string(callsPerCell)).EndLine();
+  }
   screen.Ansi("[0m").EndAnsiLine();
   WritePauseLine(screen, config);
   return screen;
